A history section header can be reached with Tab and toggled from the keyboard, but nothing on screen shows when it has the focus, so keyboard users cannot tell which section they are about to open or close. A focused header should show a visible focus indicator around its text in the accent colour. In a window used only with the mouse, headers should look as they do today.

`HistorySectionHeader` is a `QAbstractButton`, so by default it normally accepts focus from Tab and is pressed with Space. The base class leaves all painting to the subclass, and `paintEvent` here has an empty body with a comment saying the children draw everything. That holds for the contents, but the focus belongs to the header itself, and no child knows about it. The keyboard works, yet the focused header paints exactly like its neighbours. The history screen has at least a sessions header and a trends header, so the user has to guess which one Space will toggle.

The fix belongs in `paintEvent`. Repainting needs no extra work, because `QWidget` already schedules an update when a widget that accepts focus gains or loses it. I considered `QStyle::PE_FrameFocusRect`, but what it looks like, and whether it shows at all, depends on the desktop style. A ring in `NamedColor::Accent`, resolved through `ViewTheme::color`, follows the window's light or dark appearance in the same way as the other view colours.

Testing `hasFocus()` alone would also put a ring on a header that was just clicked, since buttons usually take focus on a click too. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with the keyboard. The attribute belongs to the window and not to a single focus change, so a click made after tabbing in the same window can still show the ring. I accept that, because this user is already navigating by keyboard, and Qt's own style options carry the same flag.

For the geometry I use `childrenRect()` instead of `rect()`. The header keeps 10 points of space below its text while expanded, and a ring around the whole widget would look lopsided. `childrenRect()` also skips hidden children, so an absent caption does not affect it. If an expanded header is 300 by 30 and its children fill the top 20 points, a focused header paints nothing today. With the change, the rectangle (0, 0, 300, 20) is inset by half the 1-point pen and gives a ring at (0.5, 0.5) measuring 299 by 19. Without that inset, half of the stroke would fall outside the widget along its edges and be clipped. The children paint after their parent, so where a glyph touches the ring the text stays on top. A header without focus still returns before it creates a painter.

A test should show a header in an active window, move the focus to it with Tab, and check that the grabbed image differs from the unfocused one near the edge of the text. It should also check that the space below the text is unchanged while expanded, and that a click in a fresh window draws no ring. The offscreen platform may need the window activated explicitly before `hasFocus()` returns true, which still has to be checked.

@@ -9,8 +9,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The ring around a header that has the keyboard, in points.
+constexpr qreal focusRingWidth = 1;
+constexpr qreal focusRingRadius = 4;
+
+// Whether the widget has the focus in a window where the focus was moved with
+// the keyboard: a click alone, which focuses a button too, shows no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 HistorySectionHeader::HistorySectionHeader(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -91,5 +107,17 @@
 
 void HistorySectionHeader::paintEvent(QPaintEvent*)
 {
-    // The children draw everything.
+    // The children draw the contents; the header itself draws only the ring
+    // that shows it has the keyboard.
+    if (!showsKeyboardFocus(this))
+        return;
+    // Around the lines, without the space below them while expanded, and in
+    // by half the pen's width so that the widget's edge cuts none of it off.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(childrenRect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ViewTheme::color(this, NamedColor::Accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
 }
